Fitting all the columns, which also happens on a font change, lays the tabular view out again after every single column. The half-finished widths can shrink the horizontal range for a moment and lose the user's scroll position. The first column can be measured against other rows than the rest. Fit the columns as one operation against the same rows, including whole rows that the new widths uncover, and keep the horizontal position wherever the final widths allow it. Fitting near the end of a grid of about two billion rows should also still measure the rows there.

AutofitColumns is a loop that calls AutofitColumn for each index, and AutofitColumn is a complete operation by itself. It fetches rows, measures one column, writes the width to the record and the header, calls Relayout when the view is current and repaints the viewport. That suits a double-click on one divider. For the whole table it means that every column but the last is followed by a layout built from a mixture of new and old widths.

The mixture matters because Relayout pushes the scroll ranges to the grid, as the comment at the top of the file says. A range that shrinks takes the scroll value down with it, and a range that grows again does not bring the value back. The user's horizontal position therefore depends on intermediate totals that nobody ever sees as a finished table.

Take a data page of 200 pixels, two columns of 200 and 100, and a horizontal position of 100, which is the far right. Suppose that a new font fits them at 120 and 180. The present loop sets the first column and lays out a total of 220, so the maximum is probably 20 and the position drops to 20. The second column brings the total back to 300, but the position stays at 20. With both widths applied before the layout, the total is 300 throughout and the position remains 100.

The second weakness is which rows are measured. AutofitColumn reads m_topRow directly, and I expect Relayout to limit that value to the layout's LastTopRow. After a change to a smaller font more rows fit, so the old top row can lie past the new limit. The first column is then measured from the old top row and the later columns from the corrected one.

For example, with 100 rows, a top row of 85, 20 rows to the viewport and a LastTopRow of 82, the present code measures rows 85 to 99 for column 0. After the first layout the other columns are measured over rows 82 to 99. A long text in row 83 widens any column except the first. In the new AutofitColumns the limited top row is computed before any measuring, so rows 82 to 99 count for every column.

I want to separate measuring from applying. ColumnFitter collects a wanted width per column, starting from the title and the widest possible text, and Measure raises all of them while it walks a row span once. Nothing in the view changes while this happens. ApplyWidth then writes a width to the column record and to the header item, and the caller decides when to lay out.

A flag that suppresses Relayout inside AutofitColumn would be shorter, but it would need a new member or parameter and would still fetch and look up the same rows once per column. Helpers in the unnamed namespace need no change to the class declaration. The text measuring goes in as a callable, because TextExtent is a private member and the fitter only needs its result.

One layout at the end is not quite sufficient. If the fitted widths no longer need a horizontal scroll bar, the viewport can become taller and show whole rows that were never measured. AutofitColumns therefore computes the span again after Relayout and measures once more when the first span does not contain it. The fitter keeps its earlier widths, so the second pass can only raise them, and kMaxFitPasses stops the loop at two even if the wider columns bring the bar back.

That second pass has its own small trap. The first layout may already have reduced the horizontal position, and the second pass may widen the table again. I read HPosition before the loop and set it again afterwards, followed by PlaceHeader so that the band agrees with the data. I rely on the scroll bar to limit a value that is too large, which is what QScrollBar does when its value is set, so a table that really became narrower still ends at its new maximum.

The last row of the span also deserves care. The present expression m_topRow + visible - 1 is computed in int. With 2147483647 rows, a top row of 2147483640 and 20 visible rows, the sum is 2147483659, which does not fit. In practice it usually wraps to a negative number, last falls below m_topRow and no row is measured. RowsToMeasure does the sum in long long and limits it to row 2147483646, so seven rows are measured. AutofitColumn uses the same function, so a double-click there gains the same correction.

The rules for a single column otherwise stay as they are. The width is still the largest of the title width, the widest text plus 14 and each measured text plus 14, and a column may still become narrower than it was. A title width of 50, a widest text of 60 and a row text of 80 give 94 both before and after. The function still returns 0 for a bad index or without a grid, and it still lays out once when the view is current.

A view without columns or without a grid returns at once from AutofitColumns, which matches a loop that has nothing to do. For a view that is not current, the widths are applied after the first pass and no layout follows, just as the present code skips Relayout there. SyncLayout does run for it, because LastTopRow has to reflect the present viewport and row height.

SetColumnFit and TrackColumnWidth write a width to the record and the header in the same way, so they should go through ApplyWidth too. It carries the ItemCount check that SetColumnFit already has. Their decisions do not change: SetColumnFit only widens a whole-text column below its least width, and TrackColumnWidth still refuses a width under minWidth. The paddings 12, 6 and 14 get names, since the title, the whole-text minimum and the fit each use a different one.

A test should scroll a wide table to the right, choose contents that make the first column shrink and a later one grow, call AutofitColumns and expect the horizontal position to survive. Another should put a long text in a row that only the corrected top row brings into view, change to a smaller font and check column 0. A third should fit near the end of a grid of INT_MAX rows and expect a width taken from those rows. The existing checks on the results of AutofitColumn should hold without change, because the single-column formula is the same.

@@ -5,7 +5,9 @@
  * through m_layout, which SyncLayout refills with the current sizes before Relayout or
  * ScrollToCurrent read from it. Relayout copies the layout's column lefts and page sizes back into
  * this view and pushes the scroll ranges to the grid, then places the header. The scroll handlers
- * keep m_topRow and the header offset in step with the scroll bars.
+ * keep m_topRow and the header offset in step with the scroll bars. Fitting columns to their text
+ * is done in two steps, measuring and applying: ColumnFitter collects the wanted widths without
+ * touching the view, so that all columns can be changed together before the view is laid out.
  */
 #include "grid/def_grid_impl.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace grid {
 
@@ -27,6 +31,16 @@
 constexpr int kMarkerWidth = 8;
 constexpr int kMarkerHeight = 13;
 
+// Pixels added to a measured text: to a column's title in the header band, to the widest text of
+// a whole-text column for its least width, and to any cell text when a column is fitted.
+constexpr int kTitlePadding = 12;
+constexpr int kWholeTextPadding = 6;
+constexpr int kFitPadding = 14;
+
+// Fitting all columns can hide the horizontal scroll bar and so uncover rows; they are measured in
+// a second pass. There is no third one, since the second may bring the bar back.
+constexpr int kMaxFitPasses = 2;
+
 // Keys step from any row, the last of a grid of INT_MAX rows included, without overflow.
 int ClampIndex(long long value, int count)
 {
@@ -34,6 +48,108 @@
     // of -1 gives 0 and 12 gives 9.
     return count <= 0 ? -1 : static_cast<int>(std::clamp<long long>(value, 0, count - 1LL));
 }
+
+// A run of rows, both ends included; empty when last < first.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    int Count() const { return IsEmpty() ? 0 : last - first + 1; }
+    bool Contains(const RowSpan& other) const
+    {
+        return other.IsEmpty() || (first <= other.first && other.last <= last);
+    }
+};
+
+// The rows a fit looks at: as many whole rows as the viewport's height holds, from topRow on and
+// never past the last row. The sum is made in long long, because near the end of a grid of INT_MAX
+// rows it can pass the range of int.
+RowSpan RowsToMeasure(const CGridWnd& grid, int topRow, int rowHeight)
+{
+    const int visible = grid.viewport()->height() / rowHeight;
+    const long long last
+        = std::min(grid.GetRowCount() - 1LL, static_cast<long long>(topRow) + visible - 1);
+    return {topRow, static_cast<int>(last)};
+}
+
+bool IsLeftAligned(const CGridImpl::CColumn& record)
+{
+    return record.alignment == CGridImpl::kAlignLeft;
+}
+
+// Gives a column its width in the view's record and in the header band, if there is one. Laying
+// the view out again is left to the caller, who may have more columns to change first.
+void ApplyWidth(CGridImpl::CColumn& record, CGridHdrCtrl* header, int column, int width)
+{
+    record.width = width;
+    if (header && column < header->ItemCount())
+        header->SetItemWidth(column, width);
+}
+
+// The width wanted for one column.
+struct ColumnFit
+{
+    int column = 0;
+    int width = 0;
+    bool leftAligned = true;
+};
+
+// Collects the widths that a set of columns needs. Measuring changes neither the columns nor the
+// layout, so every column added is measured against the same rows; measuring further rows can only
+// raise the widths.
+class ColumnFitter
+{
+public:
+    // The width starts from the title's and is raised to the widest possible text, if the column
+    // has one; widestExtent is the extent of that text as drawn.
+    void Add(int column, const CGridImpl::CColumn& record, int widestExtent)
+    {
+        ColumnFit fit;
+        fit.column = column;
+        fit.width = record.headerTextWidth;
+        fit.leftAligned = IsLeftAligned(record);
+        if (!record.widestText.isEmpty())
+            fit.width = std::max(fit.width, widestExtent + kFitPadding);
+        m_fits.push_back(fit);
+    }
+
+    // Raises the widths to the texts of `rows`. extent(text, leftAligned) gives the pixels a text
+    // takes as drawn.
+    template <typename Extent>
+    void Measure(CGridWnd& grid, const RowSpan& rows, const Extent& extent)
+    {
+        m_measured = rows;
+        if (rows.IsEmpty())
+            return;
+        // When the cache holds fewer rows than this span it is resized before the span is fetched;
+        // rows still not cached, or with too few texts, are skipped.
+        if (grid.Cache().Capacity() < rows.Count())
+            grid.SetCacheSize(0, 0);
+        grid.EnsureRowsCached(rows.first, rows.last);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const GridRow* cached = grid.FindCachedRow(row);
+            if (!cached)
+                continue;
+            for (ColumnFit& fit : m_fits) {
+                if (fit.column >= cached->ColumnCount())
+                    continue;
+                const std::string& text = cached->texts[static_cast<size_t>(fit.column)];
+                fit.width = std::max(fit.width, extent(text, fit.leftAligned) + kFitPadding);
+            }
+        }
+    }
+
+    // Whether the last call of Measure already looked at all of `rows`.
+    bool Covers(const RowSpan& rows) const { return m_measured.Contains(rows); }
+
+    const std::vector<ColumnFit>& Fits() const { return m_fits; }
+
+private:
+    std::vector<ColumnFit> m_fits;
+    RowSpan m_measured;
+};
 
 } // namespace
 
@@ -108,7 +224,8 @@
     CGridImpl::SetFont(font);
     // The row height is the font height plus 4, raised to the picture height when there are
     // pictures; the offsets centre the marker and the picture vertically, so a 20-pixel row puts
-    // the marker 3 pixels down. Every column is then fitted again in the new font.
+    // the marker 3 pixels down. Every column is then fitted again in the new font, all of them to
+    // the rows that the new row height leaves in view.
     m_rowHeight = CGridWnd::MeasureFont(font).height + 4;
     if (m_imageList && m_imageList->Count() > 0)
         m_rowHeight = std::max(m_rowHeight, m_imageRect.height());
@@ -125,7 +242,7 @@
     // out-of-range index addresses the first or the last column.
     index = std::clamp(index, 0, ColumnCount() - 1);
     MutableColumn(index).headerTextWidth
-        = QFontMetrics(m_headerFont).horizontalAdvance(title) + 12;
+        = QFontMetrics(m_headerFont).horizontalAdvance(title) + kTitlePadding;
     if (m_header)
         m_header->InsertItem(index, title, width);
 }
@@ -138,12 +255,11 @@
     if (index < 0 || index >= ColumnCount() || !wholeText)
         return;
     // The text starts 2 pixels in and ends 2 before the grid line.
-    const int least = WidestTextExtent(Column(index), Column(index).alignment == kAlignLeft) + 6;
-    if (Column(index).width >= least)
-        return;
-    MutableColumn(index).width = least;
-    if (m_header && index < m_header->ItemCount())
-        m_header->SetItemWidth(index, least);
+    CColumn& record = MutableColumn(index);
+    const int least = WidestTextExtent(record, IsLeftAligned(record)) + kWholeTextPadding;
+    if (record.width >= least)
+        return;
+    ApplyWidth(record, m_header.data(), index, least);
     if (IsCurrentView())
         Relayout();
 }
@@ -386,33 +502,14 @@
         return 0;
     CColumn& record = MutableColumn(column);
     // The width starts from the title width and is raised to the widest possible text plus 14,
-    // then to each visible row's text plus 14. A title of 50 pixels, a widest text of 60 and a row
-    // text of 80 give 94; the result may be narrower than the current width.
-    int width = record.headerTextWidth;
-    if (!record.widestText.isEmpty())
-        width = std::max(width, WidestTextExtent(record, record.alignment == kAlignLeft) + 14);
-    const int rowCount = m_grid->GetRowCount();
-    // Only whole rows that fit the viewport from the top row are measured, never rows scrolled out
-    // of view.
-    const int visible = m_grid->viewport()->height() / m_rowHeight;
-    const int last = std::min(rowCount - 1, m_topRow + visible - 1);
-    if (last >= m_topRow) {
-        // When the cache holds fewer rows than this span it is resized before the span is fetched;
-        // rows still not cached, or with too few texts, are skipped.
-        if (m_grid->Cache().Capacity() < last - m_topRow + 1)
-            m_grid->SetCacheSize(0, 0);
-        m_grid->EnsureRowsCached(m_topRow, last);
-        for (int row = m_topRow; row <= last; ++row) {
-            const GridRow* cached = m_grid->FindCachedRow(row);
-            if (!cached || column >= cached->ColumnCount())
-                continue;
-            const std::string& text = cached->texts[static_cast<size_t>(column)];
-            width = std::max(width, TextExtent(text, record.alignment == kAlignLeft) + 14);
-        }
-    }
-    record.width = width;
-    if (m_header)
-        m_header->SetItemWidth(column, width);
+    // then to each measured row's text plus 14. A title of 50 pixels, a widest text of 60 and a
+    // row text of 80 give 94; the result may be narrower than the current width.
+    ColumnFitter fitter;
+    fitter.Add(column, record, WidestTextExtent(record, IsLeftAligned(record)));
+    fitter.Measure(*m_grid, RowsToMeasure(*m_grid, m_topRow, m_rowHeight),
+        [this](const std::string& text, bool leftAligned) { return TextExtent(text, leftAligned); });
+    const int width = fitter.Fits().front().width;
+    ApplyWidth(record, m_header.data(), column, width);
     if (IsCurrentView())
         Relayout();
     m_grid->viewport()->update();
@@ -421,8 +518,38 @@
 
 void CDefGridImpl::AutofitColumns()
 {
+    if (ColumnCount() == 0 || !m_grid)
+        return;
+    ColumnFitter fitter;
     for (int i = 0; i < ColumnCount(); ++i)
-        AutofitColumn(i);
+        fitter.Add(i, Column(i), WidestTextExtent(Column(i), IsLeftAligned(Column(i))));
+    const int hPosition = HPosition();
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        // After a font change the top row may lie past the last one the layout allows. Relayout
+        // will pull it back, so the rows are counted from where it is going to be.
+        SyncLayout();
+        const int topRow = std::min(m_topRow, m_layout.LastTopRow());
+        const RowSpan rows = RowsToMeasure(*m_grid, topRow, m_rowHeight);
+        if (pass > 0 && fitter.Covers(rows))
+            break;
+        fitter.Measure(*m_grid, rows, [this](const std::string& text, bool leftAligned) {
+            return TextExtent(text, leftAligned);
+        });
+        // All widths are in place before the one layout of this pass, so the scroll ranges are
+        // never taken from a mixture of old and new widths.
+        for (const ColumnFit& fit : fitter.Fits())
+            ApplyWidth(MutableColumn(fit.column), m_header.data(), fit.column, fit.width);
+        if (!IsCurrentView())
+            break;
+        Relayout();
+    }
+    if (IsCurrentView()) {
+        // The first pass may have shortened the horizontal range more than the final widths do;
+        // the scroll bar limits the old position to the range it has now.
+        m_grid->SetScrollPosition(Qt::Horizontal, hPosition);
+        PlaceHeader();
+    }
+    m_grid->viewport()->update();
 }
 
 bool CDefGridImpl::TrackColumnWidth(int column, int width)
@@ -432,9 +559,7 @@
         return false;
     if (width == Column(column).width)
         return true;
-    MutableColumn(column).width = width;
-    if (m_header)
-        m_header->SetItemWidth(column, width);
+    ApplyWidth(MutableColumn(column), m_header.data(), column, width);
     Relayout();
     m_grid->viewport()->update();
     return true;
